When a key tap on the on-screen keyboard goes wrong, the program leaves no trace. A step that fails is dropped silently, a search box that refuses the focus goes unnoticed, and a key with no box to type into just vanishes. Write these cases to the log, with the reason where there is one, so a dead key can be explained. Taps must otherwise behave as today.

A tap runs as a series of steps, each wrapped in `IgnoreErrors`, which today is simply `store::IgnoreErrors` brought in by a using-declaration. That routine catches `std::exception` and does nothing with it. Dropping the failure is right, because a tap must carry on with its next step, but the reason is lost too. Two other outcomes are just as quiet without any exception: `RequestFocus` returns false for a hidden or disabled box and `tap` ignores the answer, and when `state.keyTarget` is null the typing step is skipped.

For the exceptions I put a local `IgnoreErrors` in the anonymous namespace in place of the using-declaration. It logs `what()` and rethrows into `store::IgnoreErrors`, so the shared routine still decides what is swallowed, and an exception not derived from `std::exception` still escapes as it does now. Logging inside `store::IgnoreErrors` itself would also affect the other routines that rely on it, such as refreshing a data source, and that is a wider decision than the keyboard needs. Because the local function keeps the name and the single argument, the unqualified calls here pick it up without being touched. Nested steps do not report twice, since the inner call swallows the exception before the outer one could see it.

The two silent outcomes need their own messages in `tap`. A refused focus matters because the key may then go to whichever box was the target before, so I log it with the index of the current screen. A null target means the key is lost, and I log that in the same form. I leave the typed text out of these two messages: it may be part of a customer's name, and the screen index is enough to start looking. All the messages are warnings in a category named `screens.keyboard`, so they can be filtered without hiding other output.

Take a tap on "A" where a change handler run by `setText` throws a `StoreError`, and assume `setText` lets it through. Today the step ends, the next one runs and nothing is recorded. With the new lines the same steps run, and one warning carries the error's message. `StoreError` builds `what()` with `toStdString()`, which is UTF-8, and Qt's `%s` expects UTF-8, so Turkish letters survive. Now take a tap with `focusedField` at 0 on `Screen::kStockItems` while its search box is disabled and `keyTarget` is null. Today nothing happens at all. Afterwards the log has two warnings for screen 1, one for the refused focus and one for the lost key.

With `focusedField` at 2 or more, no focus is requested in that first step, as now, so no refusal can be logged there. A test could install a Qt message handler, make a change handler throw, and check that the message appears once and that the later steps still run. A second test could clear `keyTarget`, have the search box refuse the focus, and expect the lost-key warning. An ordinary successful tap should log nothing from this category.

@@ -1,5 +1,6 @@
 #include "screens/keyboard.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "key_label.h"
@@ -29,8 +30,20 @@
 constexpr int kFirst = 60;    // left of column 0, top of row 0
 constexpr int kKeySize = 1200;
 
-// Each step of a tap that fails is dropped and the next one runs.
-using store::IgnoreErrors;
+Q_LOGGING_CATEGORY(lcKeyboard, "screens.keyboard")
+
+// Each step of a tap that fails is dropped and the next one runs; the log keeps the reason.
+template <class Fn>
+void IgnoreErrors(Fn&& fn) {
+  store::IgnoreErrors([&] {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      qCWarning(lcKeyboard, "A step of a tap failed and was dropped: %s", e.what());
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -95,10 +108,18 @@
   ScreenState& state = host_.state();
   // Fields with index 0 or 1 are filled from the search box: the keys go there.
   IgnoreErrors([&] {
-    if (state.focusedField < 2) toolkit::RequestFocus(host_.searchBox(state.currentScreen));
+    if (state.focusedField >= 2) return;
+    // A refused focus leaves the key to the target of before, which may be another box.
+    if (!toolkit::RequestFocus(host_.searchBox(state.currentScreen)))
+      qCWarning(lcKeyboard, "Tap on screen %d: the search box refused the focus",
+                IndexOf(state.currentScreen));
   });
   IgnoreErrors([&] {
-    if (state.keyTarget) typeInto(state.keyTarget, typed);
+    if (state.keyTarget)
+      typeInto(state.keyTarget, typed);
+    else
+      qCWarning(lcKeyboard, "Tap on screen %d: no box to type into, the key is lost",
+                IndexOf(state.currentScreen));
   });
   IgnoreErrors([&] {
     if (state.keyTarget) state.keyTarget->setText(CollapseDoubleSpaces(state.keyTarget->text()));
